The write-outcome test always reads an answer with the same fallback text, "Save failed". In the program, each caller that reads an answer supplies its own text for a refusal that carries no usable message. An implementation that ignored the caller's text and always said "Save failed" would therefore still pass. Please have the test also read answers with a different fallback. It should show that this text appears when a refusal's message is missing or is not a string, and that it stays out of a success, a worded refusal, an unreadable answer and a gateway failure. Existing checks should stay as they are.

The helper `post()` sends one write to the fake backend and reduces the settled future to an outcome and a text. When the future holds a value, the text comes from `WriteOutcomes::failureOf`, whose second argument is the text to use for a refusal without a usable message. That argument is the literal "Save failed", so every answer read through the helper is read with the same fallback.

This leaves a gap in what the test can prove. `failureOf` takes `refusedFallback` as a parameter because different views word their failures differently: a delete should not report that a save failed. If its implementation ignored the parameter and returned "Save failed" itself, the helper would produce exactly the same pairs. One constant on the calling side cannot tell a forwarded argument from a hard-coded text.

The smallest remedy is to make the fallback an optional second parameter of `post()`, with "Save failed" as its default. The call that passes only a reply then gets the same fallback as before, and a new test can pass another text. I could instead call `failureOf` directly on hand-built `QJsonObject` values, but that would skip the branch for a failed future. That branch matters here, because it takes its text from `f.error().message` and never looks at the fallback. Going through the helper covers both branches with one set of rows.

I also considered adding a fallback column to the existing table. Every row there would then have to carry a value, although most of them have nothing to say about it. A second, short table with one fixed fallback, "Delete failed", states the rule more clearly and leaves the existing rows alone.

Take the body `{"success":false}` with status 200. Under the present lines, `failureOf` receives "Save failed" and the pair is Refused with "Save failed", and no caller of the helper can ask for anything else. With the new parameter set to "Delete failed", the pair is Refused with "Delete failed". For `{"success":false,"message":"Invoice already used"}` the pair is Refused with "Invoice already used" whichever fallback is passed, because a message that is a text takes precedence.

The rows where the fallback applies are a missing message, a null one and one that is an object. The contract of `failureOf` says that the server's message is used when it is a text and that the fallback is used otherwise, so all three must show "Delete failed". I leave out an empty string: it is a text, yet it has nothing to show, and the contract does not say clearly which side wins. A row for it would fix behaviour that still has to be checked.

The remaining rows show where the fallback must not appear. A success gives Done and an empty text, since there is no failure to describe. An answer of `{"id":4}` has no boolean `success`, so it is Unknown, and "Delete failed" would claim more than anyone knows; the expected text is "Invalid response from server". A 502 with `{"success":false}` is Unknown too, because a 502 always is, and its text, "Something went wrong", belongs to the client. That row guards against a later change that lets the caller's wording leak into a failed future, where the write may have been stored all the same.

Two comments have to follow the code. The one above the `failureOf` call names "Save failed" as the fallback, which is only the default once callers can choose, so it should describe the role of the parameter instead. The opening comment speaks of a single data table and needs to mention the second one. The new test compares both the outcome and the text, as a pair with the right text and the wrong outcome would still mislead a view. A future that never settles still gives "no outcome", which none of the new rows expects, so it cannot pass as the success row.

@@ -2,8 +2,9 @@
  * Posts one write to a fake backend on loopback for each prepared answer, then checks which
  * outcome and message come of it. init() points the ApiService singleton at a fresh backend with
  * short timeouts, post() sends the write and reduces a missing, failed or successful future to one
- * pair, and the data table drives both. In the rows, Done needs a JSON object whose success is the
- * boolean true, while Refused and Unknown depend on the body and the status together.
+ * pair, and the data tables drive both. In the rows, Done needs a JSON object whose success is the
+ * boolean true, while Refused and Unknown depend on the body and the status together. The second
+ * table reads its answers with another fallback text and checks which of them show it.
  */
 #include "api_service.h"
 #include "fake_backend.h"
@@ -26,8 +27,9 @@
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<FakeBackend> backend;
 
-    /// The outcome and the text a view would show for one answer.
-    std::pair<WriteOutcome, QString> post(const Reply &reply)
+    /// The outcome and the text a view would show for one answer; `fallback` is the view's own text
+    /// for a refusal that carries none.
+    std::pair<WriteOutcome, QString> post(const Reply &reply, const QString &fallback = QStringLiteral("Save failed"))
     {
         backend->on("POST", QStringLiteral("/write.php"), reply);
         const Future<QJsonObject> f = ApiService::instance().post(
@@ -38,10 +40,9 @@
             return {WriteOutcome::Done, QStringLiteral("no outcome")};
         if (f.isFailed())
             return {WriteOutcomes::of(f.error()), f.error().message};
-        // "Save failed" is the fallback text for a refusal whose message is missing or is not a
-        // string, such as "message":7. When there is no failure the text stays empty, as the
-        // success row expects.
-        const auto failure = WriteOutcomes::failureOf(f.value(), QStringLiteral("Save failed"));
+        // The fallback is for a refusal whose message is missing or is not a string, such as
+        // "message":7. When there is no failure the text stays empty, as the success rows expect.
+        const auto failure = WriteOutcomes::failureOf(f.value(), fallback);
         return {WriteOutcomes::of(f.value()), failure ? failure->message : QString()};
     }
 
@@ -167,6 +168,43 @@
         QCOMPARE(backend->requestsTo(QStringLiteral("/write.php")).size(), 1);
     }
 
+    void callersFallback_standsInForAMissingText_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("message");
+
+        const auto refused = int(WriteOutcome::Refused);
+        const auto unknown = int(WriteOutcome::Unknown);
+        const QString fallback = QStringLiteral("Delete failed");
+
+        QTest::newRow("no message") << Reply::json(QByteArray(R"({"success":false})")) << refused << fallback;
+        QTest::newRow("null message")
+            << Reply::json(QByteArray(R"({"success":false,"message":null})")) << refused << fallback;
+        QTest::newRow("object as message")
+            << Reply::json(QByteArray(R"({"success":false,"message":{"id":4}})")) << refused << fallback;
+        // From here on the caller's text must not show.
+        QTest::newRow("message of its own")
+            << Reply::json(QByteArray(R"({"success":false,"message":"Invoice already used"})")) << refused
+            << QStringLiteral("Invoice already used");
+        QTest::newRow("success") << Reply::json(QByteArray(R"({"success":true})")) << int(WriteOutcome::Done)
+                                 << QString();
+        // "Delete failed" would claim more than anyone knows after these two.
+        QTest::newRow("no success") << Reply::json(QByteArray(R"({"id":4})")) << unknown
+                                    << QStringLiteral("Invalid response from server");
+        QTest::newRow("502 with a gateway's refusal")
+            << Reply::json(QByteArray(R"({"success":false})"), 502) << unknown << QStringLiteral("Something went wrong");
+    }
+    void callersFallback_standsInForAMissingText()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(int, outcome);
+        QFETCH(QString, message);
+        const auto [got, text] = post(reply, QStringLiteral("Delete failed"));
+        QCOMPARE(int(got), outcome);
+        QCOMPARE(text, message);
+    }
+
     void serviceRefusal_withoutStatus_isRefused()
     {
         // No backend takes part here: an exception made from a text alone counts as a refusal,
